The tests that run the program's own services cover a keyring that refuses access, but not one that reports itself as locked. Cover that state for both the held-set check and the clearing command, because the page relies on it to tell the user to unlock the keyring.

The held-set test makes the lookup fail with SecretFailureKind::NoAccess. Its text says "the keyring is locked", but the kind does not. The command test reads error with get<std::string>(), which succeeds only for the plain string form, so the failure it checks is not a locked one either. SecretFailureKind::Locked is a separate kind, and runtime::secure_store derives its locked flag from the kind rather than from the text. If that flag were lost between the backend and the command's answer, neither of these checks would notice.

I extend these two tests instead of scripting another remove_secret. A scripted function can return a ClearingFailure already marked as locked, which proves how the mark is written out but not that the program's own services set it. The in-memory backend can fail with either kind, so it exercises the real path. The existing NoAccess checks stay, because an inaccessible keyring and a locked one should give different error forms.

For the held-set check, a Locked lookup for tiktok must answer true, just as NoAccess does, since the store still cannot say whether the set exists. I then clear the injected failure with std::nullopt and expect false. This shows that the earlier answer came from the failed lookup and that the same services object does not remember it.

For the command, a NoAccess removal gives an error such as "Other(\"secure storage delete failed: …\")" as a plain string. With Locked, the same step should give an object whose locked is true and whose message starts with that same text. The command still answers ok with one record, because step failures are part of its value. I assert that error is an object before reading its members, and I read them through value() with defaults, so a missing member shows up as a failed expectation instead of an invalid access on a const json. I compare only the start of the message, because the rest is the store's own description.

@@ -283,6 +283,13 @@
     backend->fail_lookup(
         platform::SecretFailure{platform::SecretFailureKind::NoAccess, "the keyring is locked"});
     EXPECT_TRUE(services.set_still_held("tiktok"));
+    // Locked is a failure kind of its own, and a locked keyring cannot say either.
+    backend->fail_lookup(
+        platform::SecretFailure{platform::SecretFailureKind::Locked, "the keyring is locked"});
+    EXPECT_TRUE(services.set_still_held("tiktok"));
+    // Once lookups succeed again, the same services object sees that nothing is stored.
+    backend->fail_lookup(std::nullopt);
+    EXPECT_FALSE(services.set_still_held("tiktok"));
 }
 
 TEST(LocalAccountClearTest, StepsRunInOrderAndCollectEveryFailure) {
@@ -445,6 +452,21 @@
     EXPECT_TRUE(failed.value[0]["error"].get<std::string>().starts_with(
         "Other(\"secure storage delete failed: "))
         << failed.value[0]["error"];
+
+    // A keyring that reports itself locked gives the object form instead, through the program's
+    // own services, so the page can tell the user to unlock it.
+    backend->fail_clear(platform::SecretFailure{platform::SecretFailureKind::Locked, "locked"});
+    const brindlecove::commands::Answer locked =
+        h.call("local_account_data_clear", {{"identityIds", json::array()}});
+    ASSERT_TRUE(locked.ok);
+    ASSERT_EQ(locked.value.size(), 1u);
+    EXPECT_EQ(locked.value[0]["connectorId"], "facebook_personal_token");
+    const auto& error = locked.value[0]["error"];
+    ASSERT_TRUE(error.is_object()) << error;
+    EXPECT_TRUE(error.value("locked", false)) << error;
+    EXPECT_TRUE(error.value("message", std::string())
+                    .starts_with("Other(\"secure storage delete failed: "))
+        << error;
 }
 
 TEST(LocalAccountClearTest, CommandWithAnUnresolvableFolderRecordsIt) {
